The stalled-reader test attacks the asset server with 130 connections only, which is more than the server has slots for. A local program that holds far fewer large answers unread is a different load, because the server is under less pressure to drop any of them, and no test covers it. Please cover a much smaller group of stalled readers too, with the same demands: the page's fetches keep succeeding and the shell's memory does not grow by copies of the asset. The group must still be large enough for such copies to exceed the memory limit. The existing 130-reader test keeps its name and its checks.

The present test opens 130 `StalledReaders` on `/large.bin`, and its comment says that this is more than the server's connection slots and that each reader is answered 4 MiB it never takes. While they hang there, the page runs its fetch loop. The test then demands more than 200 fetches, no failures, at least 130 opened connections and, in a build without a sanitizer, memory growth below 60 MiB. The count 130 appears in the constructor call, in the printed summary and in the check on `readers.opened()`, so the scenario is tied to that one load.

That load exercises one situation: there are more readers than slots, so the server has to give connections up if the page is to get through. `StalledReaders` reopens any connection that the server drops, so the pressure lasts for the whole loop. With far fewer readers the server probably has slots to spare and little reason to drop anyone, so the same answers may stay in flight much longer. A server that behaves well only because it keeps evicting could pass the first case and still do badly in the second. That is the gap I want to close.

I want both loads to meet exactly the same demands, so I turn the existing body into a function, `expect_stalled_readers_harmless`, which takes the `ProgramRun` and a count. Two short `TEST_F` cases call it. Copying the body would be simpler at first, but the two sets of limits could then drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter or a build rule may probably refer to that name. With the function, the 130-reader case keeps its name.

The small count needs some care because of the memory check. If the server kept a full copy of the asset for each answer, 130 readers would account for 520 MiB, far above the 60 MiB limit. Ten readers would account for only 40 MiB, so the check would pass even though every answer held a copy. I choose 32 readers: their copies would come to 128 MiB, which is more than twice the limit. That is about a quarter of the original load, and a server that copies the asset would still be caught.

I also want that reasoning enforced, so that a later change of count cannot quietly make the memory check meaningless. The function therefore begins with an assertion that `count * asset_mib` exceeds `2 * allowed_mib`. For 130 it compares 520 with 120, and for 32 it compares 128 with 120, so both pass. For 10 it compares 40 with 120 and stops with a message that there are too few readers. The factor of two leaves room for a server that holds only part of each answer, and for some noise in the shell's resident memory.

The remaining checks carry over with the count as a parameter. `readers.opened()` must reach `count`, which is 130 in one case and 32 in the other. This still holds when the server drops and readmits readers, because reopened connections only raise the figure. The summary line prints the count, so the output of the two cases can be told apart. The memory comparison uses `allowed_mib`, which is 60, and it still runs only when `time_scale` is 1, since a sanitizer holds freed memory back.

I expect the smaller case to pass with the program as it stands, because each demand is one that the server already meets under four times as many readers. I deliberately add no limit on the slowest fetch. The summary prints that figure, but the present stalled-reader test sets no bound on it, and I have no basis for choosing one here.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because each test body consists of the single call, so nothing runs on after a failed precondition. The cost is a second run of the shell with its 20-second fetch loop, which I accept for a load that is otherwise untested.

@@ -165,31 +165,48 @@
     ProgramRun run;
 };
 
-TEST_F(AssetServerUnderAttack, StalledReadersOfALargeAssetShutNoFetchOutNorGrowMemory) {
+// Expects the page in `run` to fetch without a failure while `count` readers each ask for the
+// large asset and never take the answer, and the shell's memory not to grow by copies of it.
+void expect_stalled_readers_harmless(ProgramRun& run, int count) {
+    constexpr long asset_mib = 4;
+    constexpr long allowed_mib = 60;
+    // A copy of the asset for each reader has to stand out well above the growth allowed.
+    ASSERT_GT(count * asset_mib, 2 * allowed_mib)
+        << "too few readers for copies of the asset to show";
     ASSERT_TRUE(run.wait_for("PROBE ready", 60s)) << run.transcript(40);
     const auto shell = run.member_named("shell_host");
     ASSERT_TRUE(shell) << "no shell_host process in the run";
     const auto before = resident_kib(*shell);
     ASSERT_TRUE(before);
     PeakMemory peak(*shell);
-    // More than the server's connection slots, each answered 4 MiB that it never takes.
-    StalledReaders readers(44548, "/large.bin", 130);
+    StalledReaders readers(44548, "/large.bin", count);
     auto loop = probe_words(run, "fetch-loop", 60s);
     readers.stop();
     const long highest = peak.stop();
     ASSERT_TRUE(loop) << run.transcript(40);
     const long grown_mib = (highest - *before) / 1024;
-    std::cout << "130 stalled readers: " << readers.opened()
+    std::cout << count << " stalled readers: " << readers.opened()
               << " connections opened; page: " << loop->at(2) << " fetches, " << loop->at(4)
               << " failed, slowest " << loop->at(6) << " ms; memory " << *before / 1024
               << " MiB before, " << highest / 1024 << " MiB at most (+" << grown_mib << ")\n";
-    EXPECT_GE(readers.opened(), 130);
+    EXPECT_GE(readers.opened(), count);
     EXPECT_GT(std::stoi(loop->at(2)), 200);
     EXPECT_EQ(loop->at(4), "0") << "errors: " << loop->back();
     // A sanitizer's quarantine holds freed memory back: the figure only means something without.
     if (time_scale == 1) {
-        EXPECT_LT(grown_mib, 60) << "the answers in flight hold copies of the asset";
-    }
+        EXPECT_LT(grown_mib, allowed_mib) << "the answers in flight hold copies of the asset";
+    }
+}
+
+// More readers than the server's connection slots: the page needs some of them given up.
+TEST_F(AssetServerUnderAttack, StalledReadersOfALargeAssetShutNoFetchOutNorGrowMemory) {
+    expect_stalled_readers_harmless(run, 130);
+}
+
+// About a quarter as many: the server is pressed less to give any of them up, so that their
+// answers can stay in flight for longer.
+TEST_F(AssetServerUnderAttack, AFewStalledReadersOfALargeAssetShutNoFetchOutNorGrowMemory) {
+    expect_stalled_readers_harmless(run, 32);
 }
 
 TEST_F(AssetServerUnderAttack, PipelinedRangesOfACompressedAssetDelayNoFetch) {
